`--keys`, `--play-at` and `--frame-numbers` accept single frames only, so pressing a key every tenth frame, or imitating a host that drew every second frame, means typing out every number. Long lists are tedious to write and easy to get wrong. Let a frame in these three lists also be a range, written `FIRST..LAST` or `FIRST..LAST/STEP`, with LAST included when the step lands on it. A malformed or backward range should be refused with a message quoting it, as should one that takes its list past ten million frames. Plain frame numbers must keep working as they do.

Three options take frames in a comma-separated list, and all three read a frame the same way: the item text goes to `ParseInt` with the bounds 0 and `1 << 30`. One item therefore yields exactly one frame. In `ParseKeys` the result goes into `press.frame`, in `ParseFrameList` it is pushed onto `frames`, and under `--frame-numbers` it becomes `n`, which must be greater than the number before it.

That is fine for two or three events and poor for anything regular. `--frame-numbers` suffers most, because a host that skipped frames is described by one number for each frame drawn. A run of a hundred drawn frames at every second number needs a hundred items on the command line, and one mistyped item either fails the increasing check or silently describes a different host. A repeated key press has the same problem, with the key name repeated as well.

The need is for a short way to write an evenly spaced run. I want it in the item parser and not as new options such as a separate step or repeat count. The three lists already share the idea of an item, and a range mixes naturally with single frames, as in `0,4..6,20`. A separate option would need rules for how it combines with the list and would have to exist once for each of the three.

For the spelling I choose two dots between the ends and a slash before the step. A single hyphen looks familiar, but `std::stoll` accepts a sign, so a hyphen can already be part of a number: `-0` parses as 0 today. Two dots can never be part of a whole decimal number, and `ParseInt` refuses text with anything left over. So any item containing `..` is an error at present, and giving it a meaning changes no list that works now.

With `--frame-numbers 0..10/5`, the present code passes the whole item to `ParseInt`. Only the leading 0 is a number, so the call throws and says that a frame number in `--frame-numbers` must be a whole number from 0 to 1073741824, not `0..10/5`. Under the new code the same item becomes a range with first 0, last 10 and step 5, and `o.frameNumbers` receives 0, 5 and 10. With `0..10/4` it receives 0, 4 and 8, because 12 would lie beyond the end.

For keys, `up@10..30/10` currently fails on the text after the `@`. The new code expands that text to 10, 20 and 30 and pushes one `KeyPress` for each, all with the same code. I expand the frames at the point where the single frame is parsed now, before the key lookup. An item with both a bad frame and an unknown key therefore still complains about the frame first.

Parsing and expansion are better kept apart. `ParseFrameRange` turns the text into first, last and step, and an item without the two dots becomes a range of one frame through the same `ParseInt` call, with the same description and bounds as today. That keeps the error text for plain items identical. `ExpandFrames` then produces the vector the callers need. `KeyPress`, `playAt` and `frameNumbers` keep holding plain integers, so the code that consumes the options does not have to learn about ranges.

Malformed ranges need little special handling, because each part goes through `ParseInt` again. In `5..` the end is empty, in `..5` the start is empty, and in `0..10/` the step is empty, so all three are refused. A second slash or a second pair of dots leaves trailing text in one part and fails too. The step has a minimum of 1, which rules out zero and so the division by zero in `Count`. For the end I pass `range.first` as the lower bound, so `30..10` is refused with a message that the end must be from 30 upwards. The description passed along names the part and quotes the whole range, since a bare complaint about an empty string would not tell the user where to look.

A short item can now stand for a huge amount of data, which was not possible before: `0..1073741824` would ask for over a billion integers. `--frames` already refuses more than 10,000,000, so I give that figure the name `kMaxFrames` and use it for the lists as well. The check counts what the list already holds, otherwise two neighbouring ranges could each pass and together exceed the limit. It applies only when the item stands for more than one frame, so a list of single numbers is never refused for its length. For keys the count covers one `--keys` value, because `ParseKeys` starts from an empty vector.

Integer overflow deserves care in the expansion loop. Adding the step to a running frame until it passes the end could reach twice `1 << 30`, which does not fit an `int`. I compute the count first and derive each frame from its index as `range.first + i * range.step`. No such value exceeds `range.last`, so the arithmetic stays within bounds. The count itself is at most `(1 << 30) + 1`, which also fits.

The increasing rule of `--frame-numbers` needs only a small change. A range increases within itself because its step is at least 1, so comparing its first number with the last one already stored is sufficient. For `0,4..6,6`, the range adds 4, 5 and 6, and the final item is then refused with the existing message: must increase, not `6` after 6. When a range itself starts too low, the message quotes the range as it was typed, which is what the user has to correct.

The other two lists have no ordering rule in these functions, and I add none. `--play-at 0..10/5,5` gives 0, 5, 10 and 5 in that order, just as typing the four numbers out does today. The empty list and `none` still return early in `ParseFrameList`, ahead of any range handling. The showreel command builds a key list from plain `up@` items, and those take the one-frame path.

A range that reaches beyond the render is not something this parser can judge, since the length may come from the input. `CheckEventsFallInside` exists to refuse key presses and plays at or past the last frame, and it should treat expanded frames like typed ones because it receives the same vectors. I do not trim a range to fit, as that would hide a mistake which a single number would expose.

Tests should pin the expansion in each of the three options: a range without a step, one whose step lands on the end, one whose step misses it, and `5..5` giving one frame. They should also check a range mixed with single items, and the same key code on every press of a key range. On the refusing side I would cover `30..10`, `0..10/0`, `..5`, `5..`, `0..10/` and a range of 10,000,001 frames, plus two ranges that exceed the limit only together. A plain bad item such as `12x` should keep its present message, which guards the compatibility promise.

@@ -2,7 +2,9 @@
  * Turns command-line words into RenderOptions. SplitOptionValues first splits each "--name=value"
  * into two words; ParseRenderOptions then walks the words, taking each option's value from the
  * following word and checking every number against a range through ParseWholeNumber. Key and frame
- * lists are comma-separated and parsed item by item. Only after the walk are the --original-host
+ * lists are comma-separated and parsed item by item; where an item names a frame it may also name
+ * a run of them, FIRST..LAST or FIRST..LAST/STEP, which ExpandFrames writes out in full, so the
+ * options hold plain frame numbers either way. Only after the walk are the --original-host
  * surfaces filled in where not given, and clashes between the virtual-clock options and --realtime
  * rejected, so option order does not matter. Every bad input throws std::invalid_argument naming
  * the option and the offending text.
@@ -17,6 +19,12 @@
 namespace lw::host {
 namespace {
 
+// The highest frame number a key, play or frame list may name.
+constexpr int kLastFrame = 1 << 30;
+// The most frames --frames may ask for, and the most a list may reach through a range: a few
+// characters such as "0..1073741824" would otherwise fill gigabytes.
+constexpr int kMaxFrames = 10'000'000;
+
 // The cast cannot lose value because every caller passes bounds that fit an int.
 int ParseInt(const std::string& text, const std::string& what, int min, int max) {
   return static_cast<int>(ParseWholeNumber(text, what, min, max));
@@ -29,6 +37,59 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
   return parts;
+}
+
+// The frames first, first + step, ... that do not pass last. ParseFrameRange sees to it that
+// first <= last and step >= 1, so there is always at least one.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// Reads one frame item: "12" is the range of that single frame, "10..20" counts by one and
+// "10..20/5" by five. No whole number holds "..", so an item without it is read, and refused,
+// just as ParseInt does.
+FrameRange ParseFrameRange(const std::string& text, const std::string& what) {
+  FrameRange range;
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    range.first = range.last = ParseInt(text, what, 0, kLastFrame);
+    return range;
+  }
+  // Names the faulty part and quotes the whole range, since the part alone may be empty.
+  const auto part = [&](const std::string& name) {
+    return what + " (the " + name + " of the range '" + text + "')";
+  };
+  const auto lastAt = dots + 2;
+  const auto slash = text.find('/', lastAt);
+  const bool hasStep = slash != std::string::npos;
+  range.first = ParseInt(text.substr(0, dots), part("start"), 0, kLastFrame);
+  // The start is the end's lower bound, so "30..10" is refused while "5..5" is one frame.
+  range.last = ParseInt(hasStep ? text.substr(lastAt, slash - lastAt) : text.substr(lastAt),
+                        part("end"), range.first, kLastFrame);
+  if (hasStep) range.step = ParseInt(text.substr(slash + 1), part("step"), 1, kLastFrame);
+  return range;
+}
+
+// The frames one item stands for, in increasing order and never empty: "0..10/5" gives 0, 5, 10
+// and "0..10/4" gives 0, 4, 8. `held` is how many frames the item's list has already; a range
+// that would take the list past kMaxFrames is refused, a single frame never is.
+std::vector<int> ExpandFrames(const std::string& item, const std::string& what, std::size_t held) {
+  const FrameRange range = ParseFrameRange(item, what);
+  const int count = range.Count();
+  const std::size_t total = held + std::size_t(count);
+  if (count > 1 && total > std::size_t(kMaxFrames))
+    throw std::invalid_argument(what + ": the range '" + item + "' takes the list to " +
+                                std::to_string(total) + " frames, more than " +
+                                std::to_string(kMaxFrames));
+  std::vector<int> frames;
+  frames.reserve(std::size_t(count));
+  // Worked out from the index: adding the step to a running frame could overflow past the end.
+  for (int i = 0; i < count; ++i) frames.push_back(range.first + i * range.step);
+  return frames;
 }
 
 }  // namespace
@@ -84,8 +145,11 @@
     if (item.empty() || at == std::string::npos)
       throw std::invalid_argument("--keys wants KEY@FRAME items such as up@10, not '" + item + "'");
     const std::string key = item.substr(0, at);
+    // What follows the '@' is a frame or a range: "up@10..30/10" presses at 10, 20 and 30. It is
+    // read before the key is looked up, so a bad frame is reported ahead of an unknown key.
+    const std::vector<int> frames =
+        ExpandFrames(item.substr(at + 1), "the frame in --keys", keys.size());
     KeyPress press;
-    press.frame = ParseInt(item.substr(at + 1), "the frame in --keys", 0, 1 << 30);
     // A known name is tried first; only an all-digit key falls back to a numeric code, and an
     // empty key such as "@5" reaches the error.
     if (const auto code = KeyCode(key)) {
@@ -101,7 +165,11 @@
       throw std::invalid_argument("--keys: no key is named '" + key + "'; the names are " + names +
                                   ", or a key code from 0 to 4294967295");
     }
-    keys.push_back(press);
+    // One press of the same key for each frame of the item.
+    for (const int frame : frames) {
+      press.frame = frame;
+      keys.push_back(press);
+    }
   }
   return keys;
 }
@@ -110,8 +178,12 @@
   std::vector<int> frames;
   // An empty list or "none" clears the frames, since this result replaces any earlier --play-at.
   if (list.empty() || list == "none") return frames;
-  for (const std::string& item : Split(list, ','))
-    frames.push_back(ParseInt(item, "a frame in --play-at", 0, 1 << 30));
+  // Items keep the order given, and a range stands where it was written: "30,0..10/5" gives
+  // 30, 0, 5, 10.
+  for (const std::string& item : Split(list, ',')) {
+    const std::vector<int> more = ExpandFrames(item, "a frame in --play-at", frames.size());
+    frames.insert(frames.end(), more.begin(), more.end());
+  }
   return frames;
 }
 
@@ -134,7 +206,7 @@
     } else if (a == "--output") {
       o.output = value();
     } else if (a == "--frames") {
-      o.frames = ParseInt(value(), "--frames", 1, 10'000'000);
+      o.frames = ParseInt(value(), "--frames", 1, kMaxFrames);
       framesGiven = true;
     } else if (a == "--fps") {
       const std::string& v = value();
@@ -185,12 +257,14 @@
     } else if (a == "--frame-numbers") {
       o.frameNumbers.clear();
       for (const std::string& item : Split(value(), ',')) {
-        const int n = ParseInt(item, "a frame number in --frame-numbers", 0, 1 << 30);
-        // Numbers must strictly increase, so "0,5,5" fails at the second 5.
-        if (!o.frameNumbers.empty() && n <= o.frameNumbers.back())
+        const std::vector<int> more =
+            ExpandFrames(item, "a frame number in --frame-numbers", o.frameNumbers.size());
+        // Numbers must strictly increase, so "0,5,5" fails at the second 5. A range increases
+        // within itself, so only its first number needs comparing: "0..6,6" fails at the 6.
+        if (!o.frameNumbers.empty() && more.front() <= o.frameNumbers.back())
           throw std::invalid_argument("--frame-numbers must increase, not '" + item + "' after " +
                                       std::to_string(o.frameNumbers.back()));
-        o.frameNumbers.push_back(n);
+        o.frameNumbers.insert(o.frameNumbers.end(), more.begin(), more.end());
       }
       if (o.frameNumbers.empty()) throw std::invalid_argument("--frame-numbers needs a list");
     } else if (a == "--realtime") {
